The instance tests never look a normaliser up by the older normalisation modes, so a mode wired to the wrong form, or an out-of-range mode that is accepted, would go unnoticed. Cover that lookup: valid modes, the no-normalisation mode, values just outside the range, and an already failed status.

The check for a failure on entry calls two lookups with U_ERR_INVALID_STATE, `Normalizer2::getNFCInstance` and `Normalizer2::getInstance` with a data name and a `UNormalization2Mode`. `Normalizer2Factory::getInstance`, which takes a `UNormalizationMode`, is not part of it. That second enumeration numbers its values differently: UNORM_NFD is 2, UNORM_NFKD is 3 and UNORM_NFC is 4, whereas UNORM2_COMPOSE is 0. Two similar enumerations make a mix-up in the mapping plausible, and a swapped pair would still return a valid object with a successful status.

For the five modes that name a form, I compare pointers with what `instance` returns. The library documents its instances as process-wide and shared, so the lookup by mode should return the same object as the getter for that form. Comparing normalised text instead would need a string that tells all five forms apart, and a failure would say less about which mode is wrong. The mode is printed on a mismatch.

UNORM_NONE has no counterpart in `Form`, and adding one would oblige the shared helper to know about a normaliser that changes nothing. I test its behaviour instead. The text 212B 61 301 323 contains a singleton and two marks out of canonical order, so NFC would turn it into C5 1EA1 301. With UNORM_NONE it has to come back as 212B 61 301 323. An assertion on the pointer comes first, so a missing instance stops the test before it is dereferenced.

The valid modes run from 1 to 6, so the values worth pinning are 0 and UNORM_MODE_COUNT, which is 7. Both must give a null pointer and U_ERR_ILLEGAL_ARGUMENT, and the status is reset before each call so that the first failure cannot satisfy the second check. With a status that has already failed, UNORM_NFC must also give a null pointer. That call belongs beside the existing two, where the final check that U_ERR_INVALID_STATE is kept then covers it too.

@@ -94,6 +94,7 @@
     UErrorCode status = U_ERR_INVALID_STATE;
     EXPECT_EQ(Normalizer2::getNFCInstance(status), nullptr);
     EXPECT_EQ(Normalizer2::getInstance(nullptr, "nfc", UNORM2_COMPOSE, status), nullptr);
+    EXPECT_EQ(Normalizer2Factory::getInstance(UNORM_NFC, status), nullptr);
     EXPECT_EQ(status, U_ERR_INVALID_STATE);
 }
 
@@ -125,6 +126,29 @@
         // The input breaks every form, FCD included, because its acute stands before the dot
         // below. Each instance must therefore reject it.
         EXPECT_FALSE(instance(c.form)->isNormalized(text, status)) << "form " << c.form;
+    }
+}
+
+// Looks instances up by the modes of the older functions, which are numbered from 1 (UNORM_NONE)
+// to 6 (UNORM_FCD). The values on either side of that range are illegal arguments.
+TEST(Normalizer2Instances, ByOlderMode) {
+    const struct {
+        UNormalizationMode mode;
+        Form sameAs;
+    } cases[] = {{UNORM_NFD, NFD}, {UNORM_NFKD, NFKD}, {UNORM_NFC, NFC}, {UNORM_NFKC, NFKC}, {UNORM_FCD, FCD}};
+    UErrorCode status = U_OK;
+    for (const auto& c : cases)
+        EXPECT_EQ(Normalizer2Factory::getInstance(c.mode, status), instance(c.sameAs)) << "mode " << c.mode;
+    // UNORM_NONE keeps even a singleton and misordered marks as they are.
+    const UnicodeString text = S({0x212B, 0x61, 0x301, 0x323});
+    const Normalizer2* none = Normalizer2Factory::getInstance(UNORM_NONE, status);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->normalize(text, status), text);
+    EXPECT_EQ(status, U_OK);
+    for (int mode : {0, (int)UNORM_MODE_COUNT}) {
+        status = U_OK;
+        EXPECT_EQ(Normalizer2Factory::getInstance((UNormalizationMode)mode, status), nullptr) << "mode " << mode;
+        EXPECT_EQ(status, U_ERR_ILLEGAL_ARGUMENT) << "mode " << mode;
     }
 }
 
